When a GUI test built on OneWindowTest fails, its windows are destroyed in teardown, and the calls that a RecordingOpener recorded but the test never took vanish with its folder. On a build machine, only the assertion text is left to explain the failure. If the environment variable GUILD_TEST_EVIDENCE names a folder, a failed OneWindowTest test should leave a picture there of each top-level window still on screen, including before a later load replaces it, and a failed test's RecordingOpener should leave its untaken calls there. Passing tests, and runs without the variable, keep no files.

Two places in these helpers throw away what would explain a failed test. OneWindowTest::TearDown resets m_runtime straight away, so the windows are gone before anyone can look at them. The RecordingOpener destructor only restores PATH, and the m_dir member, a QTemporaryDir, then removes its folder together with any call files still in it.

On a developer's desk this is tolerable, because the test can be run again under a debugger. On a build machine the assertion text is all that remains, and a message saying that two values differ rarely shows whether a box was covering the window or a control was drawn in the wrong state. The information exists at the moment of teardown, so the helpers that destroy it are the natural place to save it.

I want this to be optional, because writing files is not something a test run should do unasked. An environment variable suits that: the header does not change, no test has to pass anything, and a build job can set it for the whole run. With GUILD_TEST_EVIDENCE unset or empty, evidenceFile returns an empty string, and both places that keep something stop there.

The second condition is that the running test has failed. ::testing::Test::HasFailure() answers that and is static, so RecordingOpener can ask it too, although it is not a fixture. I also check current_test_info(), which is null while a suite is being set up or torn down, because the file name is built from the test's suite and name.

For the pictures I go through QApplication::topLevelWidgets() and grab each visible widget. The alternative is to ask the runtime for its window by number, but loadedWindow needs a number that TearDown does not have, and the class is declared in a header that I leave alone. The list of top-level widgets also includes a message box or popup that is still open, which is often exactly what went wrong.

The timing in TearDown matters: the pictures have to be taken before m_runtime.reset(), since afterwards there is no window to grab. A failure that GuiTest::TearDown itself records comes too late for a picture. That is acceptable, because that step runs after the runtime has gone, and its complaint is about something other than how the loaded window looked.

OneWindowTest::load has the same loss in a less obvious form. It assigns a new Runtime to m_runtime, so a test that loads twice loses the first window in the middle of its body. If an EXPECT_ check fails against the first window and the test goes on to load another, a picture taken only in teardown shows the wrong window. Taking pictures in load as well, when a runtime is already there, covers that case, and the failure condition keeps it silent for a healthy test that loads repeatedly.

File names need some care. Take a test Basic in a suite KindsTest that fails with one window on screen. Today teardown leaves no file at all; with the variable set to /tmp/evidence it leaves /tmp/evidence/KindsTest.Basic.1.png. A second picture from the same test gets the number 2, because I take the first number whose file does not exist. Files from an earlier run therefore survive too, and whoever wants a clean folder empties it.

A parameterised test has slashes in its names, for instance Sizes/KindsTest and Basic/0. Left as they are, they would point into subfolders that do not exist, and saving would fail. Replacing each slash with an underscore gives Sizes_KindsTest.Basic_0.1.png, which is still easy to trace back to the test. A relative folder is resolved against whatever the current directory is at that moment, so the comment on the variable recommends an absolute path.

For the opener, the calls worth keeping are the ones still in its folder. A call that was taken has already been returned to the test as a string, and its file has been removed. I could call takeRecorded with a wait of 0 from the destructor, but it goes through QTest::qWaitFor, which probably processes events once when there is nothing to find. Running the event loop inside a destructor, after the test body is finished, invites leftover timers to fire against captured references that no longer exist.

So I separate the part of takeRecorded that finds the calls from the part that waits and reads. The listing becomes recordedCalls, which keeps the same prefix, the same exclusion of names ending in .tmp and the same numeric sort, and returns full paths. For calls stamped 900 and 1000 it still gives 900 first, and takeRecorded concatenates their arguments in that order exactly as it does now. The waiting, the removal after reading and the empty result on a timeout are untouched.

In the destructor I restore PATH first, as today, and then copy each untaken call. If a failed test leaves two calls behind, they arrive as KindsTest.Basic.1.xdg-open and KindsTest.Basic.2.xdg-open, numbered in the order they came. The contents are the same bracketed arguments that the recorder script writes. An opener that is destroyed before the first failure of its test keeps nothing, because at that moment the test has not failed.

A problem while saving should not go unnoticed, but it must not turn a good test into a bad one either. Following what writeRecorder does when it cannot open its file, I report it with ADD_FAILURE. This code is reached only once the test has failed, so the extra message cannot change the verdict. If the folder cannot be made, evidenceFile says so and returns an empty path, which ends the loop instead of repeating the same complaint for every window.

Checking this by hand is straightforward: a test that fails deliberately with the variable set should leave one picture per visible window, and the same test with the variable unset should leave none. It is also worth confirming that a passing test leaves the folder empty, and that a failed test which loads twice leaves pictures of both windows when its first check fails before the second load. The existing tests that use takeRecorded already exercise the listing that moves, so a mistake in the order or the filtering would probably show up there.

@@ -5,13 +5,16 @@
  * after it, so a test that edits elements[0] is editing the window itself. RecordingOpener puts a
  * shell script named xdg-open first on PATH; each run of it writes its arguments to a file of its
  * own, which takeRecorded later collects in call order and then deletes. OneWindowTest owns one
- * Runtime per test and destroys it before the base fixture's teardown.
+ * Runtime per test and destroys it before the base fixture's teardown. When the environment variable
+ * GUILD_TEST_EVIDENCE names a folder, a failed test leaves evidence there: OneWindowTest a picture
+ * of each window still on screen, RecordingOpener the calls that the test never took.
  */
 #include "test_forms.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +22,67 @@
 #include "forms/kinds/edit_box.h"
 
 namespace guild::test {
+
+namespace {
+
+// Names the folder that evidence of failed tests is kept in, best as an absolute path; while it is
+// unset or empty, none is kept.
+constexpr const char* kEvidenceVariable = "GUILD_TEST_EVIDENCE";
+
+// The file for the running test's next piece of evidence, "<suite>.<test>.<number>.<kind>" in the
+// evidence folder; empty when none is to be kept.
+QString evidenceFile(const QString& kind) {
+  const QString folder = qEnvironmentVariable(kEvidenceVariable);
+  if (folder.isEmpty() || !::testing::Test::HasFailure()) return {};
+  // No test is running while a suite is set up or torn down.
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!running) return {};
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return {};
+  }
+  QString name = QString::fromUtf8(running->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(running->name());
+  // A parameterised test has slashes in its names, which would stand for folders here.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // The first free number is taken, so nothing kept earlier is overwritten.
+  for (int number = 1;; ++number) {
+    const QString file = QStringLiteral("%1.%2.%3").arg(name, QString::number(number), kind);
+    const QString path = QDir(folder).filePath(file);
+    if (!QFile::exists(path)) return path;
+  }
+}
+
+// Keeps a picture of each top-level window on screen, message boxes included, if the test failed.
+void keepWindows() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QString path = evidenceFile(QStringLiteral("png"));
+    if (path.isEmpty()) return;
+    if (!window->grab().save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+}
+
+// The files of the finished calls of the recorder at path, in the order the calls came.
+QStringList recordedCalls(const QString& path) {
+  const QFileInfo recorder(path);
+  const QDir folder = recorder.dir();
+  // Each call's file is "<recorder>.args.<nanoseconds>.<process>".
+  const QString prefix = recorder.fileName() + QStringLiteral(".args.");
+  QStringList names = folder.entryList({prefix + QLatin1Char('*')}, QDir::Files);
+  // A name still ending in .tmp is a call whose file is not written yet.
+  names.removeIf([&](const QString& name) { return name.endsWith(QLatin1String(".tmp")); });
+  std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+    // Sorted by the number after the prefix, not by text: 900 comes before 1000, where a text
+    // sort would put 1000 first.
+    return a.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toLongLong() <
+           b.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toLongLong();
+  });
+  for (QString& name : names) name = folder.filePath(name);
+  return names;
+}
+
+}  // namespace
 
 WindowDefinition testWindow(WindowRef ref, std::vector<ElementDefinition> controls,
                             std::vector<EventBinding> windowEvents) {
@@ -93,34 +157,27 @@
   qputenv("PATH", (m_dir.path() + QLatin1Char(':')).toUtf8() + m_path);
 }
 
-RecordingOpener::~RecordingOpener() { qputenv("PATH", m_path); }
+RecordingOpener::~RecordingOpener() {
+  qputenv("PATH", m_path);
+  // The recorder's folder is removed with this object, so a failed test's untaken calls are copied
+  // out of it first.
+  for (const QString& call : recordedCalls(m_dir.filePath(QStringLiteral("xdg-open")))) {
+    const QString path = evidenceFile(QStringLiteral("xdg-open"));
+    if (path.isEmpty()) break;
+    if (!QFile::copy(call, path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+}
 
 QString RecordingOpener::take(int waitMs) {
   return takeRecorded(m_dir.filePath(QStringLiteral("xdg-open")), waitMs);
 }
 
 QString takeRecorded(const QString& path, int waitMs) {
-  const QFileInfo recorder(path);
-  const QDir folder = recorder.dir();
-  // Each call's file is "<recorder>.args.<nanoseconds>.<process>".
-  const QString prefix = recorder.fileName() + QStringLiteral(".args.");
-  const auto calls = [&] {
-    QStringList names = folder.entryList({prefix + QLatin1Char('*')}, QDir::Files);
-    // A name still ending in .tmp is a call whose file is not written yet.
-    names.removeIf([&](const QString& name) { return name.endsWith(QLatin1String(".tmp")); });
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-      // Sorted by the number after the prefix, not by text: 900 comes before 1000, where a text
-      // sort would put 1000 first.
-      return a.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toLongLong() <
-             b.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toLongLong();
-    });
-    return names;
-  };
   // Waits up to waitMs for at least one call; if none comes, an empty string is returned.
-  if (!QTest::qWaitFor([&] { return !calls().isEmpty(); }, waitMs)) return {};
+  if (!QTest::qWaitFor([&] { return !recordedCalls(path).isEmpty(); }, waitMs)) return {};
   QString arguments;
-  for (const QString& name : calls()) {
-    QFile file(folder.filePath(name));
+  for (const QString& call : recordedCalls(path)) {
+    QFile file(call);
     if (file.open(QIODevice::ReadOnly)) arguments += QString::fromUtf8(file.readAll());
     // Each file is removed once read, so the next take sees only calls made after this one.
     file.remove();
@@ -147,7 +204,9 @@
 
 LiveWindow* OneWindowTest::load(WindowDefinition window) {
   const WindowRef ref{window.number, window.typeNumber()};
-  // Each load replaces any earlier runtime with a new one that knows only this window.
+  // Each load replaces any earlier runtime with a new one that knows only this window. If the test
+  // has already failed, the windows about to go are pictured first.
+  if (m_runtime) keepWindows();
   m_runtime = std::make_unique<Runtime>(FormData{std::move(window)});
   m_runtime->loadWindow(ref, false);
   LiveWindow* loaded = m_runtime->loadedWindow(ref.number);
@@ -158,7 +217,9 @@
 }
 
 void OneWindowTest::TearDown() {
-  // The runtime and its windows go first, while the base fixture's state is still in place.
+  // A failed test's windows are pictured while they are still there.
+  keepWindows();
+  // The runtime and its windows go next, while the base fixture's state is still in place.
   m_runtime.reset();
   GuiTest::TearDown();
 }
